In a file that carries several programs, such as a recorded broadcast multiplex, the player can show the picture of one program with the sound or subtitles of another, because each is picked on its own. Sound and subtitles that the user has not selected by number should come from the chosen picture's program when it has them, and be picked as today otherwise. Streams selected by number must stay exact.

When no stream number is given, `choose` calls `av_find_best_stream` with -1 for both the wanted stream and the related stream. The library therefore rates audio, video and subtitle candidates over the whole file, and the three results know nothing of each other. That is harmless in a file with one program, but in a multiplex nothing ties the sound to the picture. The fourth argument of `av_find_best_stream` exists for this purpose: given a stream index, the library looks in the program that contains that stream.

Take a file where streams 0 (video) and 1 (audio) form one program, and streams 2 (video) and 3 (audio) form another. Suppose the library rates stream 1 above stream 3. With `wanted_video_stream` at 1 and `wanted_audio_stream` at -1, the present code gives video 2 and audio 1, which is the wrong sound for that picture. If `choose` passes video 2 as the related stream, the audio result becomes 3. With `wanted_audio_stream` at 0 the result is audio 1 both before and after, because the counting loop for numbered streams does not look at programs at all. That is right, since a number is an explicit request.

The related index has to exist before it can be used, so the video choice must move ahead of the audio choice. Choosing only computes indexes, and the audio component is still opened afterwards from `audio`, so this reordering does not affect opening. I let the picture lead rather than the sound because the subtitles already depend on video being enabled. I could search the program's stream list by hand, but that would duplicate the library's rating, and the function already called here offers the relation directly.

The preference must not cost anyone a stream they get today. If the picture's program has no usable audio, the search has to cover the whole file again. As far as I know the library widens its search by itself in that case, but I do not want playback with sound to depend on that detail, so `choose` asks once more without a relation when the first answer is negative. With `video_disable` set, or with a video number past the last video stream, `video` stays -1. The audio search then runs over the whole file exactly as it does now. A file without programs should also keep its present result, because there is no program to narrow the search to.

A test should use a small two-program transport stream, select the second video by number, and check that the audio and subtitle indexes belong to its program. A second case should give the picture's program no audio and expect the other program's audio to be chosen. A third should select audio by number across programs and expect exactly that stream. Callers that read `AudioStreamIndex` or `SubtitleStreamIndex` may see a different index for multi-program files, and that is the intended difference.

@@ -121,10 +121,17 @@
     ic->streams[i]->discard = AVDISCARD_ALL;
   // AWanted counts only streams of AType, from 0. With streams video, audio, audio, a wanted audio
   // of 1 gives index 2. A count past the last stream gives -1, with no fallback to the best
-  // stream.
-  auto choose = [this](AVMediaType AType, int AWanted) {
-    if (AWanted < 0)
-      return av_find_best_stream(ic, AType, -1, -1, nullptr, 0);
+  // stream. A best choice looks first in the program that holds stream ARelated: with one program
+  // of streams 0 and 1 and another of 2 and 3, an ARelated of 2 gives audio stream 3 even when
+  // audio stream 1 rates higher. An ARelated of -1 means the whole file.
+  auto choose = [this](AVMediaType AType, int AWanted, int ARelated) {
+    if (AWanted < 0) {
+      int best = av_find_best_stream(ic, AType, -1, ARelated, nullptr, 0);
+      // A program without a usable stream of the kind must not hide one elsewhere in the file.
+      if (best < 0 && ARelated >= 0)
+        best = av_find_best_stream(ic, AType, -1, -1, nullptr, 0);
+      return best;
+    }
     int seen = 0;
     for (unsigned i = 0; i < ic->nb_streams; ++i)
       if (ic->streams[i]->codecpar->codec_type == AType && seen++ == AWanted)
@@ -132,13 +139,15 @@
     return -1;
   };
   int audio = -1, video = -1, subtitle = -1;
+  // The video is chosen first, so that the best subtitles and sound can come from its program.
+  // Without a video, the sound is chosen from the whole file. Subtitles are chosen only together
+  // with video.
+  if (!Owner->video_disable) {
+    video = choose(AVMEDIA_TYPE_VIDEO, Owner->wanted_video_stream, -1);
+    subtitle = choose(AVMEDIA_TYPE_SUBTITLE, Owner->wanted_subtitle_stream, video);
+  }
   if (!Owner->audio_disable)
-    audio = choose(AVMEDIA_TYPE_AUDIO, Owner->wanted_audio_stream);
-  // Subtitles are chosen only together with video.
-  if (!Owner->video_disable) {
-    video = choose(AVMEDIA_TYPE_VIDEO, Owner->wanted_video_stream);
-    subtitle = choose(AVMEDIA_TYPE_SUBTITLE, Owner->wanted_subtitle_stream);
-  }
+    audio = choose(AVMEDIA_TYPE_AUDIO, Owner->wanted_audio_stream, video);
 
   if (audio >= 0)
     StreamComponentOpen(audio);
